On X servers with fewer than eight bits per colour channel, such as 16-bit screens, a wallpaper with smooth gradients shows visible bands, because neighbouring shades collapse into the same server colour. The root picture should approximate the in-between shades on such screens, so that skies and soft backgrounds look smooth. Screens with eight or more bits in every channel should get exactly the pixels they get today.

Show passes the result of Compose straight to Send, so the pixels that reach the server conversion are the picture's own 8-bit channel values. ServerImageLayout allows 16 bits per pixel, and its masks say how many bits each channel has. With a 5-bit red mask, 256 input values share 32 levels, so about eight neighbouring shades become one colour. In a slow gradient each such step is a wide flat area with a visible edge. A wallpaper is large and often soft, so this is where it is most noticeable.

I add an ordered dither between Compose and Send, driven by the channel masks. ToServerImage would be the other candidate, but it is a general conversion in another file, and other callers may want exact colours. Send is a poor place too, because it takes the pixels as const and its job is the transfer. Working on the finished screen also means that the 4×4 pattern follows screen coordinates and runs unbroken across tile borders. An ordered pattern is preferable to error diffusion here, because it needs no state between rows and gives the same result every time the file is shown.

Take a red value of 100 with a 5-bit mask. Today every such pixel goes out as 100 and ends on one level. With the dither, 100 * 31 / 255 is about 12.16, so thresholds 13, 14 and 15 lift the pixel to level 13 and the other thirteen leave it at level 12. Widened to 8 bits these levels are 107 and 99, which average 100.5 over a 4×4 block. A value of 103 gives eight pixels of each level, averaging exactly 103. The two shades now look different, where they probably both ended on level 12 before.

The dithered value still passes through ToServerImage, and I have not checked whether that truncates or rounds. I therefore widen each level by rounding up to the next 8-bit value, so that dropping the low bits, scaling down or rounding to the nearest level all lead back to the chosen level. Black stays 0 and white stays 255 for every threshold, so plain black areas get no speckles. If all three masks have at least eight bits, the function returns before it touches a pixel. In a mixed layout, a channel with eight or more bits keeps its value. An empty mask is also passed through, which avoids a division by zero. On coarse screens the pixels become opaque, which probably makes no difference, since the layout describes only red, green and blue.

A test should pin down that a 24-bit screen receives unchanged pixels. For a 5-6-5 layout, it should check that a flat area of 100 contains levels 12 and 13 in red in a ratio of 13 to 3, and that black and white areas stay uniform. The cost is one pass over the screen's pixels for each Show, and only on coarse screens.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QScreen>
 #include <algorithm>
+#include <bit>
 
 #include "backends/qt/Displays.h"
 #include "backends/qt/clipboard/SurfaceOfImage.h"
@@ -51,6 +52,35 @@
         Put(screen, part, place.left, place.top);
     }
     return screen;
+}
+
+/// The thresholds of an ordered dither, repeated over the screen.
+constexpr unsigned Thresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+/// One channel's value, moved to a level that the server's mask can hold: the one below or the one above.
+unsigned DitherChannel(unsigned value, std::uint32_t mask, unsigned threshold) {
+    const int bits = std::popcount(mask);
+    if (bits == 0 || bits >= 8) return value;
+    const unsigned most = (1U << static_cast<unsigned>(bits)) - 1;
+    // Adds between 1/32 and 31/32 of a level before rounding down, so 0 and 255 stay as they are.
+    const unsigned level = (value * most * 32 + 255 * (2 * threshold + 1)) / (255 * 32);
+    // Back to 8 bits, rounded up, so that the conversion for the server finds the same level again.
+    return (level * 255 + most - 1) / most;
+}
+
+/// Mixes the shades that a screen of few colours lacks from those that it has. Other screens keep their pixels.
+void Dither(Surface& pixels, const ServerImageLayout& layout) {
+    if (std::min({std::popcount(layout.red), std::popcount(layout.green), std::popcount(layout.blue)}) >= 8)
+        return;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        unsigned x = 0;
+        for (Pixel& pixel : pixels.Row(y)) {
+            const unsigned threshold = Thresholds[y % 4][x++ % 4];
+            pixel = OpaquePixel(DitherChannel((pixel >> 16U) & 0xFFU, layout.red, threshold),
+                                DitherChannel((pixel >> 8U) & 0xFFU, layout.green, threshold),
+                                DitherChannel(pixel & 0xFFU, layout.blue, threshold));
+        }
+    }
 }
 
 void Send(xcb_connection_t* connection, xcb_pixmap_t pixmap, const Surface& pixels) {
@@ -144,7 +174,9 @@
     if (!size) return false;
     const xcb_pixmap_t pixmap = xcb_generate_id(connection.get());
     xcb_create_pixmap(connection.get(), screen.root_depth, pixmap, screen.root, size->width, size->height);
-    Send(connection.get(), pixmap, Compose(SurfaceOfImage(image), tiled, size->width, size->height));
+    Surface pixels = Compose(SurfaceOfImage(image), tiled, size->width, size->height);
+    Dither(pixels, LayoutOfScreen(connection.get()));
+    Send(connection.get(), pixmap, pixels);
     // Set after drawing, so that the pixmap survives when the connection closes at the end of
     // Show.
     xcb_set_close_down_mode(connection.get(), XCB_CLOSE_DOWN_RETAIN_PERMANENT);
